An unfinished recording is left on disk under its final name. RecordingWriter creates the MP4 at the requested path before the header is written, so a failure after that leaves a broken .mp4 there and has already destroyed any earlier good file.

A recording should appear at its path only once finish() has completed it. If the writer fails or is dropped earlier, the path should keep its previous content and no partial file should remain. Finishing must report failure if the recording cannot take its place. Devices, symbolic links, read-only files and directories that accept no new files must behave as today.

The problem starts in open(). Once the three encoders are set up, it calls avio_open on the requested path with AVIO_FLAG_WRITE, and avformat_write_header comes directly after that. For an ordinary file, FFmpeg creates the file or truncates the existing one at that call. From that moment the requested path holds a movie that is not complete, and it stays incomplete until finish() has written the trailer, which is where the MP4 index goes.

The other half of the problem is in close(). If the muxer context still has a pb, close() calls avio_closep and then frees the context. That releases the handle correctly, but nothing removes the file. A writer that fails on a full disk, or is destroyed without finish(), therefore leaves a file with an .mp4 name that a player cannot open, because the index is missing.

Take card/a.mp4 as an example, with a good recording from an earlier run already there. Under the present lines, avio_open truncates it to zero bytes. If a later write fails, the destructor closes a fragment, and card/a.mp4 is now that fragment. The earlier recording is lost and the new one is unusable. With the new lines, the bytes go to card/a.mp4.part, the failure removes that file, and card/a.mp4 still holds the earlier recording. On success the temporary file is renamed to card/a.mp4, so the caller finds the result exactly where it asked for it.

I considered the smaller remedy of deleting the requested path in close() whenever pb is still open. It would clear the fragment away, but it would do nothing for the earlier recording, which is already gone when avio_open returns. It would also leave a fragment under the real name if the process were killed, since no destructor runs then. Writing beside the target and renaming at the end covers both. After a kill, a .part file may remain, but its name says that it is incomplete, and the next run for the same path overwrites it.

For the final step I want std::filesystem::rename and not QFile::rename, because the Qt function refuses to replace an existing file. Removing the old file first and renaming afterwards would open a gap in which neither recording is at the path. The standard function replaces an existing regular file, and its error_code overload fits a class that reports failures by return value. The temporary file sits in the same directory as the target, so the rename normally stays on one filesystem and no copy is needed.

finish() and close() both have to know whether a temporary file is in use, and which one. The class declaration has no member for that, and I want to keep this change inside the implementation. AVFormatContext has an opaque pointer that FFmpeg reserves for the application, so a small StagedOutput with the temporary and the target path can hang there. Its lifetime matches the context well: it is set once the temporary file is open, and it is deleted either after the rename or in close(), before avformat_free_context runs. A null pointer means that the output is written in place.

Not every path may be replaced by a rename. If the target is a device such as /dev/null, renaming a regular file over it would be destructive, while today it is simply written to. A symbolic link would be replaced by a file, where today its target is written. So canStage() looks at symlink_status, which does not follow links, and accepts only a name that does not exist or a regular file. Everything else goes to the same direct avio_open call as before.

Read-only files need one more check. Today avio_open refuses to write to a read-only recording, and open() reports "cannot create" with the path. A rename depends on the permissions of the directory, at least on POSIX systems, so it could quietly replace that file. For an existing regular file I therefore ask avio_check for AVIO_FLAG_WRITE, and if the answer is not positive, the direct call is made and fails as it does now.

The reverse case is a writable file in a directory that does not accept new entries. Opening the .part file fails there, although writing to the file itself works today. openOutput() handles this by falling back to the direct call whenever the temporary file cannot be opened. The fallback also keeps error reporting unchanged. For a path in a missing directory, the first attempt fails, the direct attempt fails as well, and its return code is the one that open() passes to fail(). The message still names the requested path and never the temporary one.

In finish(), the rename has to come after avio_closep and only when that call succeeded. Closing can report a late write error, and a file with such an error must not replace a good one. Some platforms also refuse to rename an open file. If the rename itself fails, finish() returns false with a message of its own. The error_code text is appended to that message directly, because fail() translates its code argument with av_strerror, and a system error value is not always an FFmpeg code.

Cleanup then needs only one place. If the trailer fails, pb is still open and the pointer is set. If closing fails, pb is null but the pointer is still set, and a failed rename leaves it set as well. discardOutput() closes pb if necessary and then removes the temporary file if the pointer is there, so close() handles all three cases in the same way. After a successful rename the pointer is null, and nothing is removed. The order inside the function matters, because the file has to be closed before it can be deleted everywhere.

An output that is written in place keeps today's behaviour in full, including the unfinished file that stays behind. I accept that, because deleting a device node or a link's target would be worse than leaving partial data in it. I also accept that a replaced file gets the permissions of a newly created one, since it really is a new file. The caller in the card tool paints frames, feeds audio and then calls finish(), and it checks the results, so it needs no change.

One detail concerns file names. FFmpeg receives the path as UTF-8, while std::filesystem::path interprets plain char strings in a platform-dependent way. filePath() starts from the same UTF-8 bytes that avio_open gets and converts them through UTF-16, so both libraries refer to the same file even when the name contains non-ASCII characters.

A test should first destroy an opened but unfinished writer on a fresh path, and expect neither the path nor its .part neighbour to exist. It should then repeat this with a file of known content at the path and expect that content unchanged. A finished writer over an existing file should leave a playable movie and no .part file. A path in a missing directory should still make open() fail with "cannot create" and that path. On systems with symbolic links, a finished recording through a link should leave the link in place.

@@ -5,6 +5,8 @@
  * a frame and hands every ready packet to writePacket(). Text samples are encoded one at a time
  * with avcodec_encode_subtitle into the same shared _packet. finish() pushes out buffered audio,
  * flushes both encoders and writes the trailer, and close() frees everything from the destructor.
+ * The movie is written to a temporary file beside its path where that is possible. finish() renames
+ * it to the path, and close() deletes it if the writer did not get that far.
  */
 #include "kv_mkcard_writer.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvmk
 {
@@ -53,6 +57,79 @@
     return QString::fromUtf8(text);
 }
 
+// The temporary file that receives the movie, and the path it takes once it is complete. The muxer
+// context's opaque pointer, which FFmpeg leaves to the application, owns one while the temporary
+// file exists. The pointer is null when the output is written straight to its path.
+struct StagedOutput
+{
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+// Converts the UTF-8 name that FFmpeg gets. Going through UTF-16 names the same file on every
+// platform, whatever encoding the platform uses for plain char paths.
+std::filesystem::path filePath(const QByteArray &name)
+{
+    return std::filesystem::path(QString::fromUtf8(name).toStdU16String());
+}
+
+// Only a free name or a writable regular file may be replaced by a rename. Devices and symbolic
+// links must be written in place, and a read-only file must be left for avio_open to refuse.
+bool canStage(const QByteArray &name)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(filePath(name), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular
+        && avio_check(name.constData(), AVIO_FLAG_WRITE) > 0;
+}
+
+// Opens the temporary file if the path allows one, otherwise the path itself. The second call also
+// serves a directory that takes no new files, and its code is the one reported on failure.
+int openOutput(AVFormatContext *format, const QByteArray &name)
+{
+    if (canStage(name)) {
+        const QByteArray temporary = name + ".part";
+        if (avio_open(&format->pb, temporary.constData(), AVIO_FLAG_WRITE) >= 0) {
+            format->opaque = new StagedOutput{filePath(temporary), filePath(name)};
+            return 0;
+        }
+    }
+    return avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE);
+}
+
+// Renames the complete, closed temporary file to its path, replacing an older file there. After an
+// error the temporary file is still owned by the context, and discardOutput() deletes it.
+std::error_code publishOutput(AVFormatContext *format)
+{
+    std::error_code error;
+    auto *staged = static_cast<StagedOutput *>(format->opaque);
+    if (!staged)
+        return error;
+    std::filesystem::rename(staged->temporary, staged->target, error);
+    if (!error) {
+        delete staged;
+        format->opaque = nullptr;
+    }
+    return error;
+}
+
+// Closes an output that is still open and deletes a temporary file that was not published. The
+// file is closed first because some platforms do not delete open files.
+void discardOutput(AVFormatContext *format)
+{
+    if (format->pb)
+        avio_closep(&format->pb);
+    auto *staged = static_cast<StagedOutput *>(format->opaque);
+    if (!staged)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(staged->temporary, ignored);
+    delete staged;
+    format->opaque = nullptr;
+}
+
 } // namespace
 
 // Runs close(), so a writer that failed partway or was never finished still releases whatever
@@ -89,7 +166,8 @@
     // later ones through short-circuiting.
     if (!openVideo(width, height, fps) || !openAudio() || !openText())
         return false;
-    rc = avio_open(&_format->pb, name.constData(), AVIO_FLAG_WRITE);
+    // Usually opens a temporary file, so an older recording at the path survives until finish().
+    rc = openOutput(_format, name);
     if (rc < 0)
         return fail(QStringLiteral("cannot create %1").arg(path), rc);
     rc = avformat_write_header(_format, nullptr);
@@ -366,15 +444,20 @@
     const int closed = avio_closep(&_format->pb);
     if (closed < 0)
         return fail(QStringLiteral("cannot close the file"), closed);
+    // Only a file that was written and closed without an error takes the requested path. The text
+    // is built here because fail() would read the code as one of FFmpeg's.
+    if (const std::error_code error = publishOutput(_format); error)
+        return fail(QStringLiteral("cannot move the finished file into place: ")
+                    + QString::fromLocal8Bit(error.message().c_str()));
     return true;
 }
 
 void RecordingWriter::close()
 {
-    // avformat_free_context does not close pb, so an output left open by an unfinished writer is
-    // closed here first.
-    if (_format && _format->pb)
-        avio_closep(&_format->pb);
+    // avformat_free_context neither closes pb nor knows about the temporary file, so what an
+    // unfinished writer left behind is closed and deleted here first.
+    if (_format)
+        discardOutput(_format);
     // Freeing the format context also frees its streams. The free calls that take a pointer's
     // address set it to null, so close() can run again.
     avformat_free_context(_format);
